The OpenClaw stream tests say little about whose run an event belongs to and who ends it. The helper that flattens recorded events ignores the response id and any text in a closing event. One test sends two turns through a single run and never looks at the reply text.

Please have the tests pin down that a successful turn closes its own run once, that a failed turn leaves its run open for the caller, that two runs on one window stay apart, and that text arriving after a user's stop is not sent. The existing checks must stay.

The helper `texts_and_final` walks through `window->events()` and turns each event into either its `chunk` string or `{"final": error}`. It checks the event name, and it reads `done`, `error` and `chunk`. It never reads `responseId`, so an event stamped with the wrong run would land in the list looking exactly like a correct one. A chat window tells replies apart by that id, so this is a property worth checking.

There is a second blind spot in the same helper. When `done` is true, only `error` goes into the list and the `chunk` of that event is dropped. Suppose a closing event has the payload chunk "x", done true and error null. The helper gives `{"final": null}` for it today, the same as for a clean ending, and the stray "x" goes unnoticed.

The test about the token has a related weakness. Both of its `stream_openclaw` calls use the fixture's `events`, which is run "r1". A successful turn sends the closing event itself, and `RunEvents` sends nothing of a run after that event. The second turn therefore streams into a closed run and its "ok" goes nowhere. The test does not notice, because the lines after the two calls look at the requests only. It also means that the text of a stream ending without `[DONE]` is assumed and not checked.

I give the helper a `response_id` parameter with the default "r1", so a call without an argument asks for the fixture's own run. The name check stays in front of the filter and therefore still covers every recorded event, including those of another run. After the filter, a closing event must have an empty `chunk`. With the "x" payload from above the helper still returns `{"final": null}`, but the added expectation now fails the test. An event of "r1" that carries the id "r2" by mistake goes missing from the list for "r1", so a comparison of the whole list fails.

Another way is to leave the list alone and assert inside the helper that each id equals "r1". That is shorter, but it rules out any test with two runs on one window, and such a test is the one that shows the ids doing their work. `events_of` from the recording window could do the filtering as well. However, the name check would then only see the selected run, and that would loosen what the helper checks today.

In the token test the second turn gets its own `RunEvents`, named `again`, with the id "r2". Under the present lines the window ends up with one "ok" and one closing event for two turns. Under the new lines "r1" and "r2" each have the list "ok" followed by `{"final": null}`. The request checks that follow are unaffected, because the second call still passes an empty token, an empty system prompt and "Hello again".

A successful turn should also leave nothing for the worker to do. At the end of the `[DONE]` test I check that `events.finished()` is true, that a further `finish` returns false, and that `window->finals()` is 1. Without these checks, a client that streams correctly but lets the worker send a second closing event is not clearly ruled out. The order matters here, since `finals()` is read after the extra `finish` and so also shows that this call sent nothing.

For failures the rule is the opposite. The test of the failure texts ends with an empty event list, which shows that nothing was sent but not that the run can still be closed. I add that `finished()` is false, that `finish` is accepted, and that its text is the only thing in the list. The test of the time limit already calls `finish` but ignores its result, so there I check the result and the last entry of the list. That entry must be the error that `stream_openclaw` returned. I compare only the last entry because the number of "." chunks before it depends on timing.

The test with two runs puts both rules together. Run "r1" fails against a `RefusingPort`, then "r2" streams "fine" to its end on the same window. After that, "r1" must have no events and must still be open, and the caller closes it with its own failure text. The window then counts two final chunks, one for each run. If closing one run touched the other, one of these expectations would fail.

The stop needs more care, because it happens on the server's handler thread while the client is reading. The handler waits for "Hel", calls `events.stop`, and only then writes "lo" and `[DONE]`. Waiting for the first text fixes the order, so "Hel" is always in the window before the stop. The expected list is "Hel" and `{"final": "Stopped by the user"}`, whether the client reads the rest of the stream or gives up early.

I do not assert what `stream_openclaw` returns for a stopped run. Nothing in these tests settles whether that counts as a success, and the value is probably of little interest once the run is closed. There is also a possible race: the client may wake up and return before the closing event has been recorded. For that reason the test calls `window->wait_final("r1")` before it tries a late `finish`. That call must return false, and its text must not appear in the list.

No new include is needed, since `RunEvents` and the waiting window come from headers that the tests already use, and `std::nullopt` arrives with the parameter type of `finish`. The comment on the helper has to change because it now describes one run instead of everything recorded. The remark that `finish` also releases the server in the time limit test remains true, so I keep it beside that call.

@@ -153,13 +153,18 @@
 
 class OpenClawStream : public ::testing::Test {
  protected:
-  // Flattens the recorded events into one list that a test can compare whole: a text chunk becomes
+  // Flattens the events of one run into a list that a test can compare whole: a text chunk becomes
   // its plain string, and the closing event becomes {"final": error}, with null for a run that
-  // went well.
-  std::vector<ordered_json> texts_and_final() const {
+  // went well. Each event is checked for its name, but those of another run stay out of the list.
+  std::vector<ordered_json> texts_and_final(const std::string& response_id = "r1") const {
     std::vector<ordered_json> out;
     for (const auto& e : window->events()) {
       EXPECT_EQ(e.name, "agent-chunk") << "the gateway route reports no usage";
+      if (e.payload["responseId"] != response_id) continue;
+      // The list has no place for text in a closing event, so that is checked here.
+      if (e.payload["done"] == true) {
+        EXPECT_EQ(e.payload["chunk"], "");
+      }
       out.push_back(e.payload["done"] == true ? ordered_json{{"final", e.payload["error"]}}
                                               : ordered_json(e.payload["chunk"]));
     }
@@ -194,6 +199,10 @@
   ASSERT_TRUE(stream_openclaw({server.origin(), ""}, "", "hi", events));
   EXPECT_EQ(texts_and_final(),
             (std::vector<ordered_json>{"Hel", "lo \xC3\xA9t\xC3\xA9", {{"final", nullptr}}}));
+  // The turn has closed its run itself, so a caller that tries again sends nothing.
+  EXPECT_TRUE(events.finished());
+  EXPECT_FALSE(events.finish(std::nullopt));
+  EXPECT_EQ(window->finals(), 1u);
 }
 
 TEST_F(OpenClawStream, TheRequestCarriesTheTokenOnlyWhenThereIsOne) {
@@ -204,7 +213,13 @@
   ASSERT_TRUE(stream_openclaw({server.origin(), "gw-secret"}, "Be kind.", "Hello", events));
   // The first call succeeded although its stream ended without [DONE]. This one has neither token
   // nor system prompt, so both the header and the system message should be left out.
-  ASSERT_TRUE(stream_openclaw({server.origin(), ""}, "", "Hello again", events));
+  // It gets a run of its own, because the first call has closed r1 and a closed run sends nothing.
+  commands::RunEvents again{window, "r2"};
+  ASSERT_TRUE(stream_openclaw({server.origin(), ""}, "", "Hello again", again));
+  // Even without [DONE], each run has its text and its closing event.
+  const std::vector<ordered_json> answered{"ok", {{"final", nullptr}}};
+  EXPECT_EQ(texts_and_final("r1"), answered);
+  EXPECT_EQ(texts_and_final("r2"), answered);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -220,6 +235,45 @@
   EXPECT_EQ(
       requests[1].body,
       R"({"messages":[{"content":"Hello again","role":"user"}],"model":"default","stream":true})");
+}
+
+TEST_F(OpenClawStream, TextAfterTheUsersStopIsNotSent) {
+  LoopbackHttpServer server([&](const HttpExchange&, HttpReply& reply) {
+    reply.start_stream();
+    reply.write(chunk({{"content", "Hel"}}));
+    ASSERT_TRUE(window->wait_for_texts(1));
+    // The stop comes from another thread than the one that reads the stream, and the gateway goes
+    // on as if nothing had happened.
+    EXPECT_TRUE(events.stop("Stopped by the user"));
+    reply.write(chunk({{"content", "lo"}}) + "data: [DONE]\n\n");
+  });
+  // What the call returns for a stopped run is not the subject here, only what the window gets.
+  (void)stream_openclaw({server.origin(), ""}, "", "p", events);
+  // The call may return before the stop has recorded its closing event.
+  window->wait_final("r1");
+  EXPECT_FALSE(events.finish("too late"));
+  EXPECT_EQ(texts_and_final(),
+            (std::vector<ordered_json>{"Hel", {{"final", "Stopped by the user"}}}));
+}
+
+TEST_F(OpenClawStream, AFailedTurnLeavesItsRunOpenWhileAnotherEnds) {
+  LoopbackHttpServer server([](const HttpExchange&, HttpReply& reply) {
+    reply.start_stream();
+    reply.write(chunk({{"content", "fine"}}) + "data: [DONE]\n\n");
+  });
+  const testing::RefusingPort port;
+  const auto failed = stream_openclaw({port.origin(), ""}, "", "p", events);
+  ASSERT_FALSE(failed);
+  commands::RunEvents other{window, "r2"};
+  ASSERT_TRUE(stream_openclaw({server.origin(), ""}, "", "p", other));
+  EXPECT_EQ(texts_and_final("r2"), (std::vector<ordered_json>{"fine", {{"final", nullptr}}}));
+  // The end of r2 has not touched r1, which its caller can still close with its own failure.
+  EXPECT_TRUE(texts_and_final("r1").empty());
+  EXPECT_FALSE(events.finished());
+  EXPECT_TRUE(events.finish(failed.error()));
+  EXPECT_EQ(texts_and_final("r1"),
+            (std::vector<ordered_json>{ordered_json{{"final", failed.error()}}}));
+  EXPECT_EQ(window->finals(), 2u);
 }
 
 TEST_F(OpenClawStream, FailuresGiveTheirTexts) {
@@ -241,6 +295,9 @@
   // Each failure comes back only as the return value; sending the closing event is left to the
   // caller.
   EXPECT_TRUE(window->events().empty());
+  EXPECT_FALSE(events.finished());
+  EXPECT_TRUE(events.finish("agent busy"));
+  EXPECT_EQ(texts_and_final(), (std::vector<ordered_json>{ordered_json{{"final", "agent busy"}}}));
 }
 
 TEST_F(OpenClawStream, TheWholeRequestLimitEndsAStreamStillSendingText) {
@@ -262,7 +319,10 @@
   // At least two events show that text was arriving before the limit struck, so this was not a
   // failure to connect.
   EXPECT_GT(window->events().size(), 1u);
-  events.finish(result.error());  // as the run worker does; it also releases the server
+  // The limit has ended the request but not the run, so the closing event is still to come.
+  EXPECT_FALSE(events.finished());
+  EXPECT_TRUE(events.finish(result.error()));  // as the run worker does; it also releases the server
+  EXPECT_EQ(texts_and_final().back(), (ordered_json{{"final", result.error()}}));
 }
 
 }  // namespace
